The lock benchmarks only measure a mutex that is free and that no other thread wants. But the process lock exists to keep threads apart, and it is recursive, so code that already holds it may take it again. Neither cost is measured today.

Please measure the process lock, the std::recursive_mutex and the robust pthread mutex in both situations: with 1, 4 and 8 threads competing for the lock around shared data, and with the calling thread already holding it. The competing rows should fail visibly if exclusion breaks. Existing rows must keep their names and meaning.

The header comment describes the lock rows as Lock + Unlock of the process lock, uncontended, against the robust recursive pthread mutex and a std::recursive_mutex. The registrations agree: LockOx, LockStd and LockRobustPthread are registered without a Threads() call, so each runs on one thread. Every figure they give is therefore the price of taking a free mutex that nobody else is asking for.

That is a useful figure, but it covers only one of the states in which a lock is used. The process lock is there to stop threads of the process from running a piece of work at the same time, so the cost of waiting and handing over matters at least as much. It is also recursive: a function that takes it may be called by code that already owns it, and then the lock only has to recognise its owner and adjust a hold count. The present rows say nothing about either case.

The smallest step would be to add Threads(4) and Threads(8) to the existing registrations. I don't want that as the whole answer, because an empty critical section checks nothing. If the lock let two threads in at once, the row would simply look fast. I want the contended rows to guard a plain integer, so that the work inside the lock is real and a broken lock is detected.

Changing the existing registrations would also change the reported names, since the library appends the thread count and the real-time marker to the row name. Anyone comparing results over time, or selecting rows with a filter, probably relies on LockOx, LockStd and LockRobustPthread as they are. So those three registrations stay untouched and the new measurements get rows of their own.

The new contended rows are LockCountOx, LockCountStd and LockCountRobustPthread, and the re-entry rows are LockHeldOx, LockHeldStd and LockHeldRobustPthread. The three locks in a group must do identical work, or the comparison means little. I therefore put the loop of each group in a function template, CountUnderLock and LockWhileHeld, and each row only chooses the mutex. misc::oxMutex offers lock() and unlock() beside Lock() and Unlock(), and it is documented to work with std::lock_guard, so it fits the same template as std::recursive_mutex without an adapter.

The raw pthread mutex doesn't fit yet. It lives as a function-local static inside LockRobustPthread, with a lambda that sets its attributes, so no other row can reach it. Copying that setup into two more functions would invite the copies to drift apart, and a robust attribute missing from one of them would quietly change what is compared. I move the setup into a small class, RobustPthreadMutex, which has lock() and unlock() members and remembers whether pthread_mutex_init succeeded. The attribute calls are the same ones in the same order. The members are defined in the class and forward straight to the pthread functions, so in an optimised build LockRobustPthread should still measure the same pair of calls.

LockStd has the same reach problem on a smaller scale, because its std::recursive_mutex is also a local static. A StdMutex() accessor gives all three std rows one mutex, and RobustMutex() does the same for the pthread one. In every row the accessor is called once before the loop, so the guard of the function static stays outside the timed part.

The count needs care across threads. Thread 0 sets it to 0 before entering the loop. The library holds all threads at a barrier when the loop starts, and the other threads touch the count only inside the loop, so the reset can't race with an increment. The threads meet again when the loop ends, which lets thread 0 read the final value without the lock. The reset is needed because the library calls the function several times with growing iteration counts while the static count survives between calls.

An example shows what the check does. With 4 threads and 1000 iterations each, state.iterations() is 1000 on every thread and state.threads() is 4, so thread 0 expects 4000. A lock that works gives exactly 4000 and the row reports its time. If two threads once read 2500 together and both store 2501, an increment is lost, the count ends at 3999, and the row ends in the error "the lock let a count be lost". The present lock rows run on one thread and have no guarded data, so they could not notice such a failure at all.

The contended group also has a Threads(1) row. It runs the same body with no competition, so the difference between it and the 4 and 8 thread rows comes from contention and not from the added increment. Comparing with plain LockOx would mix the two. These rows use UseRealTime(), because a thread that sleeps in a mutex uses almost no CPU time, and CPU time would make waiting look nearly free.

For the re-entry group the outer hold is taken by a std::lock_guard before the loop and released after it, so only the inner lock and unlock are timed. Taking both holds inside the loop would report the sum of a first take and a second one, and the reader would have to subtract. At any moment the hold count is 1 or 2, so the number of iterations can't exhaust the recursion limit. LockHeldOx owns the process lock for the whole run of the row. That is harmless as long as no other thread in the suite needs the lock then, which is probably so but worth checking.

If the pthread mutex can't be created, LockRobustPthread still reports "the mutex could not be made", and the library then doesn't enter the loop. The two new pthread rows report the same text but also return at once. They have to, because LockWhileHeld would otherwise lock an uninitialised mutex before the loop, and CountUnderLock would compare a count that was never raised. In the threaded row every thread sees the same failed state and returns, so none of them is left waiting at the barrier.

The class also destroys the mutex when the static object goes, which the present function never does, and it destroys it only if it was made. Copying is deleted because a pthread mutex must not be copied. The counter is aligned to 64 bytes so that it starts a cache line of its own, and what the contended rows show is then mostly the lock and the count it guards, not an unrelated neighbour.

The header comment needs two more paragraphs, since it is where a reader learns what each group means. What should be pinned down when this runs is that the three old names still appear unchanged, that each LockCount row appears for 1, 4 and 8 threads without an error, and that the LockHeld rows finish. I don't want a threshold on the timings, because contended figures depend heavily on the machine and its scheduler.

@@ -14,6 +14,13 @@
 // pthread mutex it is built on and against a std::recursive_mutex. (The suite
 // builds on Linux only, where the process lock is a pthread mutex; on Windows
 // it is a kernel mutex.)
+//
+// Lock + count + Unlock: the same three locks, each taken by 1, 4 or 8
+// threads at once around a plain count that the lock guards. A row fails if
+// the count shows that two threads were inside together.
+//
+// Lock + Unlock, already held: the same three locks, taken once more and
+// released by the thread that owns them, as nested calls do.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -242,6 +249,47 @@
 
 BENCHMARK(ThreadYield);
 
+// The two mutexes the process lock is measured against, each one object that
+// all its rows share.
+std::recursive_mutex& StdMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// A robust recursive pthread mutex, under the names std::lock_guard needs.
+class RobustPthreadMutex {
+ public:
+  RobustPthreadMutex() {
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    mReady = pthread_mutex_init(&mMutex, &attributes) == 0;
+    pthread_mutexattr_destroy(&attributes);
+  }
+  ~RobustPthreadMutex() {
+    if (mReady) pthread_mutex_destroy(&mMutex);
+  }
+
+  RobustPthreadMutex(const RobustPthreadMutex&) = delete;
+  RobustPthreadMutex& operator=(const RobustPthreadMutex&) = delete;
+
+  // False when the mutex could not be made; it must not be locked then.
+  bool IsReady() const { return mReady; }
+
+  void lock() { pthread_mutex_lock(&mMutex); }
+  void unlock() { pthread_mutex_unlock(&mMutex); }
+
+ private:
+  pthread_mutex_t mMutex{};
+  bool mReady = false;
+};
+
+RobustPthreadMutex& RobustMutex() {
+  static RobustPthreadMutex mutex;
+  return mutex;
+}
+
 void LockOx(benchmark::State& state) {
   misc::oxMutex& lock = misc::GetProcessLock();
   for (auto _ : state) {
@@ -251,7 +299,7 @@
 }
 
 void LockStd(benchmark::State& state) {
-  static std::recursive_mutex mutex;
+  std::recursive_mutex& mutex = StdMutex();
   for (auto _ : state) {
     mutex.lock();
     mutex.unlock();
@@ -263,20 +311,11 @@
 // for ever), which glibc locks through a longer path than the plain recursive
 // mutex behind std::recursive_mutex. This is that mutex, called directly.
 void LockRobustPthread(benchmark::State& state) {
-  static pthread_mutex_t mutex;
-  static const bool ready = [] {
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    const bool made = pthread_mutex_init(&mutex, &attributes) == 0;
-    pthread_mutexattr_destroy(&attributes);
-    return made;
-  }();
-  if (!ready) state.SkipWithError("the mutex could not be made");
-  for (auto _ : state) {
-    pthread_mutex_lock(&mutex);
-    pthread_mutex_unlock(&mutex);
+  RobustPthreadMutex& mutex = RobustMutex();
+  if (!mutex.IsReady()) state.SkipWithError("the mutex could not be made");
+  for (auto _ : state) {
+    mutex.lock();
+    mutex.unlock();
   }
 }
 
@@ -284,4 +323,67 @@
 BENCHMARK(LockStd);
 BENCHMARK(LockRobustPthread);
 
+// Lock + count + Unlock: every thread raises one plain count under the lock.
+// The row of one thread is the same work without contention.
+template <typename Mutex>
+void CountUnderLock(benchmark::State& state, Mutex& mutex) {
+  alignas(64) static std::uint64_t count;
+  // The threads enter the loop together, after this, and leave it together.
+  if (state.thread_index() == 0) count = 0;
+  for (auto _ : state) {
+    const std::lock_guard<Mutex> hold(mutex);
+    ++count;
+  }
+  const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) *
+                                 static_cast<std::uint64_t>(state.threads());
+  if (state.thread_index() == 0 && count != expected) {
+    state.SkipWithError("the lock let a count be lost");
+  }
+}
+
+void LockCountOx(benchmark::State& state) { CountUnderLock(state, misc::GetProcessLock()); }
+
+void LockCountStd(benchmark::State& state) { CountUnderLock(state, StdMutex()); }
+
+void LockCountRobustPthread(benchmark::State& state) {
+  RobustPthreadMutex& mutex = RobustMutex();
+  if (!mutex.IsReady()) {
+    state.SkipWithError("the mutex could not be made");
+    return;
+  }
+  CountUnderLock(state, mutex);
+}
+
+BENCHMARK(LockCountOx)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(LockCountStd)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(LockCountRobustPthread)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+// Lock + Unlock, already held: the first hold is taken outside the loop, so
+// only the second one, which never waits, is timed.
+template <typename Mutex>
+void LockWhileHeld(benchmark::State& state, Mutex& mutex) {
+  const std::lock_guard<Mutex> hold(mutex);
+  for (auto _ : state) {
+    mutex.lock();
+    mutex.unlock();
+  }
+}
+
+void LockHeldOx(benchmark::State& state) { LockWhileHeld(state, misc::GetProcessLock()); }
+
+void LockHeldStd(benchmark::State& state) { LockWhileHeld(state, StdMutex()); }
+
+void LockHeldRobustPthread(benchmark::State& state) {
+  RobustPthreadMutex& mutex = RobustMutex();
+  if (!mutex.IsReady()) {
+    state.SkipWithError("the mutex could not be made");
+    return;
+  }
+  LockWhileHeld(state, mutex);
+}
+
+BENCHMARK(LockHeldOx);
+BENCHMARK(LockHeldStd);
+BENCHMARK(LockHeldRobustPthread);
+
 }  // namespace
